When the scripted drive reaches a waypoint that has nothing to wait for, it still lifts the finger off the touch stick for that update and presses again on the next one. A route used only to shape a path therefore drives in jerks, with a movement end and a new start at every corner. The car should keep going through such a waypoint with the stick held, and should set off at once when a wait is over. It should still let go while it waits for kills and at the end of the route. Waiting time must count as it does today.

The present Update deals with exactly one waypoint per call. If the car is farther than arriveRadius from waypoints[m_leg], it calls Push and returns. Otherwise it calls Release first, and only then works out how many kills the leg needs, adds the frame time to m_waited and decides whether to advance m_leg. The order is the cause of the problem: the finger is lifted before the code knows whether there is any reason to stop.

The existing comment says that a leg without an entry in waitKills needs 0 kills and so ends on arrival. That is true of m_leg, but not of the stick. After Release the leg advances and the call ends, so the next Push has to start a new movement. I know that the touch control resets its direction to zero when a move ends, and that the car reads this direction every physics step. Any physics step that falls between the two updates therefore sees a released stick in the middle of a route that was meant to be continuous.

A concrete case: the car is at (0, 0, 9.5), the waypoints are (0, 0, 10) and (10, 0, 10), waitKills is empty, arriveRadius and throttle are 1, and the extra rotation is 0. The distance to the first waypoint is 0.5, so the present code releases the stick, moves m_leg to 1 and stops there. With the new code the same update moves m_leg to 1, finds dx = 10 and dz = 0.5, sees a distance of about 10.01, and pushes roughly (0.999, 0.050). The finger never leaves the stick, and the car starts its turn one update earlier.

The smallest alternative is to move Release below the decision and call it only when the leg does not advance. That avoids the lift, but the update that passes a waypoint would then leave the stick pointing along the old leg, and the last leg would need its own release, because nothing steers after it. I prefer a loop over the legs. It passes each waypoint that is reached and finished, pushes towards the first one that is still out of range, and otherwise leaves the loop. A single Release after the loop then covers both remaining situations, which are waiting at a waypoint and having finished the route.

The loop needs care with time. Today one call adds deltaTime to m_waited once, for one leg. If several waypoints lie within arriveRadius of the car, a naive loop would add the same frame to each of them. I read the frame time into a local before the loop and set it to zero after the first leg that uses it. A later leg reached in the same update then starts its wait at 0, and gets its first frame of waiting on the next update, just as it does now.

The condition for staying is the exact opposite of the present condition for leaving: killed is below the needed count and m_waited is below maxWait. With waitKills holding 3 for the first leg, killed at 1, maxWait at 15 and a frame of 0.02 seconds, both versions end the first update inside the radius with m_waited at 0.02, the same leg and the finger up. Once killed reaches 3, the present code advances but stays released until the next update, whereas the new code advances and pushes towards the next waypoint in the same update. The same applies when the time limit ends the wait.

Termination is simple. Every pass through the loop either returns, breaks or increments m_leg, and the loop stops at waypoints.size(). The car's position is read once before the loop, so all distances in one update refer to the same point. When the final waypoint is passed, the loop condition fails and Release runs, so the route still ends with the finger up.

I move the steering formula and the lookup of the kill count into two small file-local functions, so that the loop reads as a sequence of decisions. The arithmetic stays the same, including the subtraction of tmAdditionnalRotation. Both can be free functions, because they need only values, and so the class declaration is unaffected. The comment in Push also needs a word, since one push can now last over several legs while still being paired with one end.

Two effects can be noticed from outside. Leg() can advance by more than one in a single update when waypoints lie close together, and fewer movement starts and ends reach the touch control. The control copies the stick's response curve and extra rotation at each start, so a change to either of them during an unbroken drive now takes effect after the next stop. That matches how a held finger behaves.

A test should pin down that passing a waypoint without kills leaves moveForward non-zero and aimed at the next waypoint after that same update. It should also check that an unmet kill count still gives a zero direction, that the last waypoint ends with a release, and that two waiting waypoints inside one radius do not both count the same frame.

@@ -1,15 +1,19 @@
 /*
  * Drives the player's car along a list of waypoints by feeding the touch control as a finger
  * would. Each update steers towards the current waypoint, or waits there for kills or a time limit
- * before the next leg. Real stick input ends the script for good.
+ * before the next leg. A waypoint on the way with nothing left to wait for is passed without
+ * lifting the finger. Real stick input ends the script for good.
  */
 #include "game/flow/ScriptedDrive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/World.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "framework/base/Registry.h"
 #include "game/entity/EntityExtension.h"
 #include "game/entity/TargetableObject.h"
@@ -19,6 +23,23 @@
 #include "packages/joystick/VirtualJoystick.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The stick vector that sends the car along (dx, dz). The car faces the stick's heading plus
+/// `extraDegrees`, so that turn is undone here.
+eng::Vector2 StickTowards(float dx, float dz, float extraDegrees, float throttle) {
+    const float yaw = std::atan2(dx, dz) - extraDegrees * (3.14159265f / 180.f);
+    return {std::sin(yaw) * throttle, std::cos(yaw) * throttle};
+}
+
+/// The kill count to wait for on `leg`. A leg without an entry needs 0 kills, so it ends on
+/// arrival.
+int KillsToWaitFor(const std::vector<int>& waitKills, std::size_t leg) {
+    return leg < waitKills.size() ? waitKills[leg] : 0;
+}
+
+}  // namespace
 
 void ScriptedDrive::Reflect(eng::Reflector& r) {
     r.Field("waypoints", &ScriptedDrive::waypoints)
@@ -31,7 +52,8 @@
 void ScriptedDrive::Push(float x, float y) {
     auto* touch = fw::Registry::Get<TouchControlComponent>();
     if (!touch) return;
-    // The start is sent once per push, so that Release can pair it with one end.
+    // The start is sent once per push, which may last over several legs, so that Release can
+    // pair it with one end.
     if (!m_pushing) touch->OnMoveStart();
     m_pushing = true;
     touch->GetMoveForward({x, y});
@@ -65,25 +87,26 @@
         return;
     }
     const eng::Vector3 at = car->GetTransform().GetPosition();
-    const eng::Vector3 to = waypoints[m_leg];
-    const float dx = to.x - at.x;
-    const float dz = to.z - at.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    if (distance > arriveRadius) {
-        // The car faces the stick's heading plus the stick's extra turn; undo that turn.
-        const float yaw = std::atan2(dx, dz) - touch->tmAdditionnalRotation * (3.14159265f / 180.f);
-        Push(std::sin(yaw) * throttle, std::cos(yaw) * throttle);
-        return;
-    }
-    Release();
-    // A leg without an entry needs 0 kills, so it ends on arrival.
-    const int kills = m_leg < waitKills.size() ? waitKills[m_leg] : 0;
-    // Time counts only inside the arrival radius, not while driving.
-    m_waited += eng::World::Current()->Clock().deltaTime;
-    if (killed >= kills || m_waited >= maxWait) {
+    // Spent on the first waypoint reached in this update, so that no frame counts twice.
+    float elapsed = eng::World::Current()->Clock().deltaTime;
+    while (m_leg < waypoints.size()) {
+        const eng::Vector3 to = waypoints[m_leg];
+        const float dx = to.x - at.x;
+        const float dz = to.z - at.z;
+        if (std::sqrt(dx * dx + dz * dz) > arriveRadius) {
+            const eng::Vector2 push = StickTowards(dx, dz, touch->tmAdditionnalRotation, throttle);
+            Push(push.x, push.y);
+            return;
+        }
+        // Time counts only inside the arrival radius, not while driving.
+        m_waited += elapsed;
+        elapsed = 0.f;
+        if (killed < KillsToWaitFor(waitKills, m_leg) && m_waited < maxWait) break;
         ++m_leg;
         m_waited = 0.f;
     }
+    // Either waiting at a waypoint or done with the route.
+    Release();
 }
 
 }  // namespace Korvane
